When ReadMatrix refuses a record, the file position can be left inside that record, so the next call takes leftover bytes for a new header. A caller whose keepShape matrix is too small therefore cannot retry with a larger one. After a refusal, the next call should meet the same record from its start. Accepted records, including short ones filled with zeros, should keep advancing as today.

ReadMatrix reads the 20 header bytes straight from the shared stream and returns false on a refusal without touching the position again. The comment at the top of the file admits this: a refused record may leave the position inside it. Refusal is a normal outcome of the interface. It happens for a keepShape matrix that is too small, a name length outside 1 to 256, or, with whole_records, values that are cut short. In the first case the record itself is fine, and only the caller's matrix is wrong for it.

Take a record with cols 3, rows 2 and a 4-byte name, starting at offset 0, read with keepShape into a matrix of 4 values. The call is refused, because 6 values are needed, and the stream stays somewhere past byte 20. A second call with keepShape false then interprets bytes from the middle of the record as a header, so it fails or returns nonsense. With the position put back, the second call starts at offset 0 again and gets the 2 x 3 matrix. Similarly, if 12 bytes remain where a header should be, the present read consumes them. Afterwards those 12 bytes are still ahead, and another call refuses them again.

I want the rewind tied to leaving the function, not repeated at each return. A small scope guard, RecordStart, takes ftell at the start and seeks back in its destructor unless Keep has been called. Seeking by hand before every return false would work too, but a refusal added later could easily miss it. The guard also covers an exception thrown before Keep. It goes in an unnamed namespace directly above ReadMatrix, so the class interface stays as it is. It is created after the null check on f_, because ftell needs an open stream.

Keep belongs next to the assignment of complete_, just before return true. A short record still returns true with zeros in place of the missing values, so it counts as accepted and its position must stand. complete_ is already cleared on entry, so complete() still reports false after a refusal. If ftell fails, the guard has no valid offset and does not seek, which leaves the position as it is today. The files are opened as regular files, so that should be rare.

The visible consequence is that calling again with the same arguments no longer moves past a refused record. Loops that stop at the first false are unaffected. The model restore can probably call again after a refusal, but it already counts that refusal as a failure, so repeated refusals are safer than parsing stray bytes. A test should refuse a record with a small keepShape matrix, reread it with keepShape false and check its name, shape and values, then read the following record. A second test should check that a short record returning true is not offered again. The comment at the top of the file has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads named float matrices one after another from a binary file, and copies or measures matrix
  * values for the model restore. ReadMatrix moves one file position forward record by record, so
- * matrices come in file order, and a refused record may leave that position inside it. The copy
+ * matrices come in file order. It puts the position back to the start of a refused record, so that
+ * the caller can read that record again, for example into a larger matrix. The copy
  * functions hand out fresh arrays that the caller must release. ResRange only adds to its bins, so
  * the caller zeroes them first and can gather several blocks before ResRangeQ or Max_Q scans them.
  */
@@ -50,9 +51,34 @@
   if (f_ != nullptr) std::fclose(f_);
 }
 
+namespace {
+
+// Remembers where a record starts and seeks back there when it goes out of scope, so that every
+// refusal leaves the record unread. After Keep() the position reached stands.
+class RecordStart {
+ public:
+  explicit RecordStart(FILE* f) : f_(f), start_(std::ftell(f)) {}
+  ~RecordStart() {
+    // Without a known start the position stays where the reads left it.
+    if (!keep_ && start_ >= 0) std::fseek(f_, start_, SEEK_SET);
+  }
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  FILE* f_;
+  long start_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 bool MatFile::ReadMatrix(std::string& name, CPUMatrix& m, bool keepShape) {
   complete_ = false;
   if (f_ == nullptr) return false;
+  RecordStart start(f_);
   uint8_t head[20];
   if (std::fread(head, 1, sizeof head, f_) != sizeof head) return false;
   const uint32_t cols = Le32(head + 4);
@@ -84,6 +110,8 @@
   // A short record still returns true, so a caller that needs all values must check complete(). In
   // a larger keepShape matrix the values beyond count stay as they were.
   if (got < count) std::memset(m.data + got, 0, (count - got) * sizeof(float));
+  // Accepted, even when short: the next call goes on behind the values read.
+  start.Keep();
   complete_ = got == count;
   return true;
 }
